The map layer bounds tests miss an accessor that accepts a column past the left or right side, because its index can fall on a real cell of a neighbouring row. Such a stray write or light read should fail the tests, since the sanitizer cannot notice it.

The layers are flat byte arrays, so a column outside the map does not always mean an index outside the array. With a stride of 3073, the pair (3073, 5) gives index 18438, which is cell (0, 6). `WritersIgnoreCellsOutsideTheirBounds` makes that write, but afterwards it reads back just the edges for which `layer(e)` holds. A writer without its right-hand check would therefore change cell (0, 6), and the test would still pass. The sanitizer stays silent too, because the address belongs to the array.

I count the bytes equal to 9 in the whole layer and compare that with the number of listed edges that took the write. Checking just the computed landing cells would name the culprit more directly, but it would miss a writer that clamps (5, 2049) to (5, 2048). The count catches both faults. It also keeps the existing tolerance for the extra column and row: an edge there adds to both numbers when it is written and to neither when it is ignored. The fixture fills these layers with a space, a colon or zero, so no 9 is there beforehand.

On the left, the present pairs (-1, 0) and (-5, -5) give negative indexes, which lie outside the array. I add (-1, 6), whose index 18437 is cell (3072, 5). The readers' test walks the same table over layers filled with 77, so the new pair must answer the blank there as well.

`lighted` has the same gap, with a stride of 3072. Its present outside queries all compute an index beyond either end of `light_map`. I light cells (3071, 5) and (0, 6), which are adjacent bytes. Without a column check, `lighted(3072, 5)` would read the second and `lighted(-1, 6)` the first, and both would answer 1. The test expects 0 for both, and 1 for the two real cells, so that the zeros prove something. The accessors are declared to ignore writes outside and to answer a blank for reads outside, so no program code has to change.

@@ -18,7 +18,7 @@
 // Corners and edges of the used grid, the extra column and row of the arrays, and beyond.
 const Edge edges[] = {{0, 0},       {3071, 0},    {0, 2047},    {3071, 2047}, {-1, 0},    {0, -1},
                       {3072, 0},    {0, 2048},    {3072, 2048}, {3073, 5},    {5, 2049},  {-5, -5},
-                      {100000, 3},  {3, 100000}};
+                      {100000, 3},  {3, 100000},  {-1, 6}};
 bool grid(const Edge &e) { return e.x >= 0 && e.y >= 0 && e.x < 3072 && e.y < 2048; }
 bool layer(const Edge &e) { return e.x >= 0 && e.y >= 0 && e.x < 3073 && e.y < 2049; }
 
@@ -57,6 +57,13 @@
     EXPECT_EQ(lighted(3072, 2047), 0);
     EXPECT_EQ(lighted(0, -1), 0);
     EXPECT_EQ(lighted(0, 2048), 0);
+    // Past a side the index is that of a lit cell in the row below or above.
+    light_map[3071 + 3072 * 5] = 1;
+    light_map[0 + 3072 * 6] = 1;
+    EXPECT_EQ(lighted(3071, 5), 1);
+    EXPECT_EQ(lighted(0, 6), 1);
+    EXPECT_EQ(lighted(3072, 5), 0);
+    EXPECT_EQ(lighted(-1, 6), 0);
 }
 
 TEST_F(MapsTest, WritersIgnoreCellsOutsideTheirBounds) {
@@ -66,15 +73,21 @@
     uint8_t *layers[] = {maailma, maailma_work, maailma_worksymbol, maailma_attrib, maailma_memorymap};
     for (size_t i = 0; i < sizeof layers / sizeof layers[0]; i++) {
         for (const Edge &e : edges) writers[i](e.x, e.y, 9);
+        size_t taken = 0, held = 0;
         for (const Edge &e : edges)
             if (layer(e)) {
                 bool written = layers[i][mapidx(e.x, e.y)] == 9;
+                taken += written;
                 // The used grid always takes the write; the extra column and row only where the
                 // layer is written whole by its owner.
                 if (grid(e)) {
                     EXPECT_TRUE(written) << i << " at " << e.x << "," << e.y;
                 }
             }
+        // The index of a cell past a side may be that of a cell in another row, where the sanitizer
+        // sees nothing wrong: the layer holds no 9 but those counted at the edges.
+        for (size_t at = 0; at < MAP_BYTES; at++) held += layers[i][at] == 9;
+        EXPECT_EQ(held, taken) << "stray writes in layer " << i;
     }
     // Nothing outside the arrays was touched (the sanitizer would catch it) and the world file
     // was not written from a local area.
